When an audit or its withdrawal is refused, SetAudit explains it from a later read of the document. Another workstation may have changed the document again by then. An operator can be told it is audited when it no longer is, with blank name and time, or that they are not its auditor when they are. If the document as read would allow the action, the action should go through, also for callers that pass no message. If it still fails with no explanation, the message should give the unknown-cause text. Other refusal texts must stay the same.

SetAudit writes the two audit columns with a guard in the where clause, and counts exactly one affected row as success. On any other count it reads the document again, if the caller wants a message, and picks a reason. The write and the read are two separate statements, so the row can change between them. The state that refused the write is then not the state that the reason is built from.

The present branches do not allow for this. After a refused audit on a document that still exists, the code goes straight to the text about an existing audit and never looks at whether CheckTime is null. After a refused withdrawal it checks for a null CheckTime, and otherwise returns WithdrawRefusal without comparing Checkman with the operator. Each branch assumes that the stored row still shows the cause of the refusal.

Take operator li auditing document 5 while wang's audit is in place. The guarded update affects no row. Before Read runs, wang withdraws the audit, which leaves Checkman empty and CheckTime null. DateTimeText gives empty text for an invalid date, so today li gets "单据已经被用户在时审核.", with neither a name nor a time, and SetAudit returns false. The document is in fact free to be audited at that moment.

The withdrawal has a matching case. Suppose li withdraws while the row carries wang's audit, and by the time of the read the document is audited under li. Today the message is "不能反审核该单据,因为您不是该单据的审核人.", although the row just read names li as its auditor. This is rarer than the first case, but the cause is the same, and it makes sense to settle both with one rule.

The rule I want is that a refusal needs a reason that the stored row supports. AuditRefusal takes the direction, the operator and the two stored audit fields, and answers the reason, or an empty string when the row meets the guard again. For an audit, a null CheckTime means there is no reason. For a withdrawal, a null CheckTime gives "单据尚未审核.", a different Checkman gives WithdrawRefusal, and anything else means there is no reason. These tests mirror the two where clauses, with CheckTime and Checkman in the same roles.

When there is no reason, I could simply return a better text and ask the operator to try again. That would be honest, but the operator would then repeat by hand the very statement that the program already has prepared. Writing again is safe because the second update carries the same guard, so it still cannot overwrite somebody else's audit. It is equivalent to the operator clicking a moment later. I therefore prefer to repeat the write, and to keep the text for the case where the repetition fails as well.

The repetition has to be bounded. Two attempts cover a single change that falls between the write and the read, and a loop without a limit could spin if a row somehow refused the update while always appearing to meet the guard. AuditAttempts is therefore 2. If the second write is also refused and the second read again gives no reason, the message is "未知原因.", the text that DeleteRefusal already uses for the same situation. If the second read does give a reason, that reason is reported.

The audit time belongs inside the loop. Today it is taken once from db.ServerNow() before the statement, which is right for a single write. If the first attempt's time were reused, the stored CheckTime could be earlier than the withdrawal that made the second write possible. Each attempt therefore takes its own time, and the value handed back through checkTime is the one that was bound in the successful write. A withdrawal still binds an empty QVariant in every attempt.

Today the second read happens only when message is not null. Keeping that condition would make the outcome of an audit depend on whether the caller wants a text, which would be a strange contract. The demo bill generator passes a null message and ignores the result, and it should get the same behaviour as the screens. The cost is one read after a refused write, even for such a caller. If that read itself fails, the error probably reaches the caller as an exception, where today such a caller would just get false. I accept that, because a database that cannot read the document is not an ordinary refusal.

UpdateRefusal builds the same deleted text and the same audited text as SetAudit, and "未知原因." would now be needed in two places. I move these three texts into small local functions, so that the wording and the date formatting exist once. The strings themselves do not change. DeleteRefusal keeps its frame and its trailing tab for receipts, because only the inner text comes from the shared function, so "\r\n未知原因.\t" remains the receipt result.

The rest of the contract holds. Success still requires a count of exactly 1, checkman and checkTime are still written only on success, and message is still cleared there. With the first example under the new code, li's second update finds CheckTime null and affects one row. SetAudit then returns true with checkman "li", the second attempt's time and an empty message. In the withdrawal example, the second update matches Checkman li and clears the audit.

Tests should first pin the ordinary refusals: a missing document, an audit over wang's audit, a withdrawal of an unaudited document, and a withdrawal by someone who is not the auditor. Each should return false with its present text and leave the out-values untouched. The race itself needs a change between the write and the read. On SQLite, a trigger that ignores the update would keep the row in a state that meets the guard, and that should pin "未知原因." and the end of the loop after two attempts. A test of the successful second write needs some hook between the two statements, and whether the test set-up offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Enforces the maker and auditor rules for bills and receipts on the table picked by kind.
  * SetAudit writes the audit columns with the guard in its where clause and counts exactly one
  * affected row as success. When no row changes, it and the two refusal builders call Read for the
- * stored audit and maker fields and turn them into a reason. Receipts frame their delete texts
- * with a leading line break; bills do not.
+ * stored audit and maker fields and turn them into a reason. When the fields read give SetAudit no
+ * reason, another workstation changed the document in between, and the write is tried once more.
+ * Receipts frame their delete texts with a leading line break; bills do not.
  */
 #include "bizs/documentrules.h"
 
@@ -11,6 +12,28 @@
 #include "data/formats.h"
 #include "data/tdatabase.h"
 #include "data/trecordset.h"
+
+namespace {
+// How often SetAudit tries its guarded write; a further try needs a document that meets the guard.
+constexpr int AuditAttempts = 2;
+
+QString DeletedText() { return QStringLiteral("单据已经被删除."); }
+QString UnknownText() { return QStringLiteral("未知原因."); }
+
+QString AuditedText(const QString& checkman, const QVariant& checkTime) {
+  return QStringLiteral("单据已经被用户%1在%2时审核.")
+      .arg(checkman, Formats::DateTimeText(TDataTable::ToDateTime(checkTime)));
+}
+
+// Why the stored audit fields refuse an audit (or its withdrawal) by the operator; empty when they
+// meet the guard of the write. The tests mirror the where clauses in SetAudit.
+QString AuditRefusal(bool audit, const QString& operatorLogin, const QString& checkman,
+                     const QVariant& checkTime) {
+  if (audit) return checkTime.isNull() ? QString() : AuditedText(checkman, checkTime);
+  if (checkTime.isNull()) return QStringLiteral("单据尚未审核.");
+  return checkman == operatorLogin ? QString() : TDocumentRules::WithdrawRefusal();
+}
+}  // namespace
 
 QString TDocumentRules::Table() const {
   return m_kind == TKind::FareBill ? QStringLiteral("farebill") : QStringLiteral("receipt");
@@ -40,12 +63,10 @@
 
 QString TDocumentRules::UpdateRefusal(int id, const QString& operatorLogin) const {
   const TStored s = Read(id);
-  if (!s.Found) return QStringLiteral("单据已经被删除.");
+  if (!s.Found) return DeletedText();
   // Checked in order: deleted, audited, not the maker; only when none explains the refusal is the
   // unknown-cause text returned.
-  if (!s.CheckTime.isNull())
-    return QStringLiteral("单据已经被用户%1在%2时审核.")
-        .arg(s.Checkman, Formats::DateTimeText(TDataTable::ToDateTime(s.CheckTime)));
+  if (!s.CheckTime.isNull()) return AuditedText(s.Checkman, s.CheckTime);
   if (s.Billman != operatorLogin)
     return QStringLiteral("操作员%1不是单据的编制人%2,不允许修改.").arg(operatorLogin, s.Billman);
   return QStringLiteral("主表update未返回正确标识,未知原因.");
@@ -58,7 +79,7 @@
     return Framed(QStringLiteral("操作员%1不是单据的编制人%2,不允许删除.").arg(operatorLogin, s.Billman));
   // Delete checks the maker before the audit, unlike the update reasons; an unaudited document the
   // operator made gives the unknown-cause text, with a trailing tab for receipts.
-  if (s.CheckTime.isNull()) return Framed(QStringLiteral("未知原因."), true);
+  if (s.CheckTime.isNull()) return Framed(UnknownText(), true);
   return Framed(QStringLiteral("单据已经被其他用户%1审核,不允许删除.").arg(s.Checkman));
 }
 
@@ -71,9 +92,6 @@
   TDatabase& db = TheDatabase();
   // A withdrawn audit leaves empty text, not null: a null text would bind as a null column.
   const QString newCheckman = audit ? operatorLogin : QString(QLatin1String(""));
-  // The audit time comes from db.ServerNow(); a withdrawal binds an empty QVariant, clearing
-  // CheckTime.
-  const QVariant newTime = audit ? QVariant(db.ServerNow()) : QVariant();
   // Two audit columns under the audit's own guard, for bills and receipts alike (the table is our
   // own name): not a row write of either document, so the statement is written here.
   const QString sql = audit ? QStringLiteral(
@@ -82,30 +100,27 @@
                             : QStringLiteral(
                                   "update %1 set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id and "
                                   "Checkman=:Auditor and CheckTime is not null");
-  TDBParameters params{MakeParam(QStringLiteral("Checkman"), newCheckman),
-                       MakeParam(QStringLiteral("CheckTime"), newTime), MakeParam(QStringLiteral("Id"), id)};
-  if (!audit) params.append(MakeParam(QStringLiteral("Auditor"), operatorLogin));
-  // Any count other than one, zero included, counts as refused; the out-values are written only on
-  // success.
-  if (db.ExecuteCount(sql.arg(Table()), params) == 1) {
-    if (checkman) *checkman = newCheckman;
-    if (checkTime) *checkTime = newTime;
-    if (message) message->clear();
-    return true;
+  QString refusal;
+  for (int attempt = 0; attempt < AuditAttempts; ++attempt) {
+    // The audit time comes from db.ServerNow(), anew for each attempt; a withdrawal binds an empty
+    // QVariant, clearing CheckTime.
+    const QVariant newTime = audit ? QVariant(db.ServerNow()) : QVariant();
+    TDBParameters params{MakeParam(QStringLiteral("Checkman"), newCheckman),
+                         MakeParam(QStringLiteral("CheckTime"), newTime), MakeParam(QStringLiteral("Id"), id)};
+    if (!audit) params.append(MakeParam(QStringLiteral("Auditor"), operatorLogin));
+    // Any count other than one, zero included, counts as refused; the out-values are written only
+    // on success.
+    if (db.ExecuteCount(sql.arg(Table()), params) == 1) {
+      if (checkman) *checkman = newCheckman;
+      if (checkTime) *checkTime = newTime;
+      if (message) message->clear();
+      return true;
+    }
+    // Read with or without a message wanted: the reason also decides whether to try again.
+    const TStored s = Read(id);
+    refusal = s.Found ? AuditRefusal(audit, operatorLogin, s.Checkman, s.CheckTime) : DeletedText();
+    if (!refusal.isEmpty()) break;
   }
-  // Reasons are read only when the caller wants a message; an audit refusal means the document is
-  // audited already, a withdrawal refusal means it is not audited or another operator audited it.
-  if (message) {
-    const TStored s = Read(id);
-    if (!s.Found)
-      *message = QStringLiteral("单据已经被删除.");
-    else if (audit)
-      *message = QStringLiteral("单据已经被用户%1在%2时审核.")
-                     .arg(s.Checkman, Formats::DateTimeText(TDataTable::ToDateTime(s.CheckTime)));
-    else if (s.CheckTime.isNull())
-      *message = QStringLiteral("单据尚未审核.");
-    else
-      *message = WithdrawRefusal();
-  }
+  if (message) *message = refusal.isEmpty() ? UnknownText() : refusal;
   return false;
 }
